When a price level check fails in the promotion row tests, the output does not help. A wrong set is reported as a dump of raw bytes, and a set that should have been empty is reported as "false". Neither says which levels were read, from which row, or from what stored text. A failed level check should give the row's ID, its PriceLevels text, the levels it parsed to and the levels expected, in plain numbers, and say so plainly when a set is empty. The existing level expectations must stay as strict as they are, and the wording should itself be tested.

The level checks in these tests come in two forms. Three of them compare row.PriceLevelSet() with Levels({...}) through EXPECT_EQ, and two of them assert row.PriceLevelSet().IsEmpty() for a row that has no levels. Both forms are correct as checks. What is weak is the text a developer gets when one of them fails, and a level parsing mistake is exactly the kind of failure where that text should tell the story.

The cause is that TPriceLevelSet wraps a std::bitset<256> and its header declares no stream operator for it. As far as I know, GoogleTest then falls back to printing the object's bytes. Suppose the first Pricing row, whose text is "1,3", were parsed to level 1 alone. On an ordinary 64-bit little-endian build, EXPECT_EQ would print two 32-byte objects, one starting with 02 and the other with 0A. The reader has to turn hexadecimal bytes back into bit positions to learn that level 3 is missing.

The IsEmpty() checks say even less. If the second Pricing row kept the levels of the first one, the output would be that row.PriceLevelSet().IsEmpty() is false where true was expected. That hides the useful clue, because seeing levels 1 and 3 there would point at once to a set left over from the previous row. That is the very mistake the test about the next row bringing its own levels is meant to catch.

I want one check that takes the row itself rather than only its set. The row knows its ID and its PriceLevels text, so the message can put the stored text beside the parse result. That matters because PriceLevels has two notations: text with a comma is a list of digits, and text without one is a flag string. For "01101" the correct levels are 2, 3 and 5, and nobody should have to look up the inserted row to see which notation was in play.

So HasLevels is a small function template that returns a ::testing::AssertionResult. TPricing, TPromo and TQtyDisc all offer ID(), PriceLevels() and PriceLevelSet(), but their common base class declares none of the three, so a template is the simplest way to serve them. The row parameter is a non-const reference because PriceLevelSet() is not a const member. The leading :: on the GoogleTest names is needed, since inside tarvex::promotions the plain name testing finds the project's own support namespace.

The obvious alternative is a PrintTo overload for TPriceLevelSet, which would improve EXPECT_EQ without touching its callers. It would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and another test source in the same program could then print the same type differently or define the overload again. It also could not name the row or its stored text, and it would do nothing for the IsEmpty() checks. A helper private to this file avoids all of that.

The strictness does not change. HasLevels still builds its expectation with Levels and compares with the set's own operator==, so an extra level fails just as a missing one does. For the empty case, HasLevels(row, {}) compares with a set that has no members, which holds exactly when IsEmpty() is true. The text helper, LevelText, only feeds the message and never decides the result, so a flaw in it could not let a wrong set pass.

With the new check, the first example reads: row 1 reads PriceLevels "1,3" as levels 1, not 1, 3. The leftover example reads: row 2 reads PriceLevels "" as levels 1, 3, not none. Using the word none matters, because an empty list of numbers would leave a gap in the sentence that looks like a formatting fault. LevelText walks levels 0 to 255, the whole range a set can hold, so even a level that no digit list can name would appear.

A message that only appears on failure can decay unnoticed, so I want a test that asks for wrong levels on purpose and compares the message exactly. QtyDisc suits this well: row 20 holds "2,4", and row 21 is inserted with nothing but its ID. Asking row 20 for levels 2 and 3 covers two non-empty sets, and asking it for no levels covers an empty expectation. Asking row 21 for level 1 covers an empty result with empty stored text. The same test confirms that row 21 passes when no levels are expected, which also pins that loading it discards the levels read for row 20.

I leave the surrounding checks alone, including the one that compares PriceLevels() with "01101", since that pins the trimmed text and not its parse. The schedule checks have terse output too, but they depend on the clock as well as on the row and would need a different message. Nothing outside the tests is affected, and the program's own behaviour stays as it is.

@@ -39,6 +39,29 @@
   TPriceLevelSet set;
   for (int level : levels) set.Include(level);
   return set;
+}
+
+// The levels of a set as failure messages list them: "1, 3", or "none" for an empty set.
+std::string LevelText(const TPriceLevelSet& set) {
+  std::string text;
+  for (int level = 0; level < 256; ++level) {
+    if (!set.Contains(level)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(level);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Checks that a row parses to exactly these levels. A failure names the row, its stored
+// PriceLevels text and both sets, where comparing the sets directly would print their raw bytes.
+template <typename TRow>
+::testing::AssertionResult HasLevels(TRow& row, std::initializer_list<int> levels) {
+  const TPriceLevelSet expected = Levels(levels);
+  const TPriceLevelSet& actual = row.PriceLevelSet();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row.ID() << " reads PriceLevels \"" << row.PriceLevels() << "\" as levels "
+         << LevelText(actual) << ", not " << LevelText(expected);
 }
 
 // A promotions database made the way demo data makes it, with rows written
@@ -132,12 +155,12 @@
   TestClock clock(DT(2024, 5, 11, 12));  // a Saturday
   PromoQuery query = store_->Query(TPricing::Table());
   TPricing row(&query);
-  EXPECT_EQ(row.PriceLevelSet(), Levels({1, 3}));
+  EXPECT_TRUE(HasLevels(row, {1, 3}));
   // Row 1's RecurringDisc is kNotOnSaturday and the clock is on a Saturday.
   EXPECT_FALSE(row.IsScheduled());
   query.Next();
   row.AssignFromQuery(query);
-  EXPECT_TRUE(row.PriceLevelSet().IsEmpty());
+  EXPECT_TRUE(HasLevels(row, {}));
   // Row 2 has a NULL RecurringDisc, which counts as always scheduled.
   EXPECT_TRUE(row.IsScheduled());
   // The first row again, with a schedule made afresh.
@@ -164,7 +187,7 @@
   EXPECT_TRUE(row.CombineWithQtyDisc());
   EXPECT_EQ(row.FilterLevel(), "Item");
   EXPECT_EQ(row.PriceLevels(), "01101");
-  EXPECT_EQ(row.PriceLevelSet(), Levels({2, 3, 5}));
+  EXPECT_TRUE(HasLevels(row, {2, 3, 5}));
   EXPECT_EQ(row.DiscReason(), "Promo reason");
   EXPECT_EQ(row.RecurringDisc(), "");
   // An empty RecurringDisc schedules the row at any time.
@@ -182,7 +205,25 @@
   EXPECT_EQ(row.Discount(), 0);
   EXPECT_FALSE(row.CombineWithQtyDisc());
   EXPECT_EQ(row.FilterLevel(), "");
-  EXPECT_TRUE(row.PriceLevelSet().IsEmpty());
+  EXPECT_TRUE(HasLevels(row, {}));
+}
+
+// Asks for wrong levels on purpose, to pin what a failed level check tells its reader. Row 20
+// stores "2,4"; row 21 has no PriceLevels at all.
+TEST_F(PromoRowsTest, LevelMismatchesNameTheRowAndItsText) {
+  PromoQuery query = store_->Query(TQtyDisc::Table());
+  TQtyDisc row(&query);
+  EXPECT_FALSE(HasLevels(row, {2, 3}));
+  EXPECT_STREQ(HasLevels(row, {2, 3}).message(),
+               "row 20 reads PriceLevels \"2,4\" as levels 2, 4, not 2, 3");
+  EXPECT_STREQ(HasLevels(row, {}).message(),
+               "row 20 reads PriceLevels \"2,4\" as levels 2, 4, not none");
+
+  query.Next();
+  row.AssignFromQuery(query);
+  EXPECT_TRUE(HasLevels(row, {}));
+  EXPECT_STREQ(HasLevels(row, {1}).message(),
+               "row 21 reads PriceLevels \"\" as levels none, not 1");
 }
 
 // The Saturday clock makes the weekly schedule fail even though the row's date range covers the
@@ -200,7 +241,7 @@
   EXPECT_EQ(row.Discount(), 12.5);
   EXPECT_EQ(row.DiscType(), "%");
   EXPECT_TRUE(row.ComWPromos());
-  EXPECT_EQ(row.PriceLevelSet(), Levels({2, 4}));
+  EXPECT_TRUE(HasLevels(row, {2, 4}));
   EXPECT_EQ(row.PromoName(), "Buy More");
   EXPECT_EQ(row.DiscReason(), "Qty");
   EXPECT_EQ(row.CouponCode(), "Q");
